The thread-count tests leave room for a thread-dependent fault to pass. Output is compared with one thread's at 1024, 100 and 48 threads, and for the latter two in the alignments alone. A sound 2bit reference is not run, and damage is tried in the third contig only. The descriptor limit is tested well above the largest permitted count, but not one above it. Please cover small and middling thread counts with FASTA and 2bit references, compare the statistics as well, test block-count damage in each contig, and pin the limit at its exact edge. The program's behaviour stays as it is.

These tests promise that the thread count does not change what a run writes, and that a count the process cannot support is refused cleanly. The checks behind that promise sit at a few points. The full comparison of `alignments.txt`, `stats/readsAligned.csv` and `stats/errorProfile.csv` happens only for 1024 threads against one. The runs with 100 and 48 threads compare `alignments.txt` alone, so a counter that loses an update there would go unnoticed.

The counts people mostly use are small, and no successful run here uses one of them apart from the single-threaded baseline. The level in the memory test cuts each read into 21 parts, and the run has forty reads. If work is divided by part or by read, the interesting counts lie near 21 and 40, where a division leaves a remainder, comes out even, or leaves a worker idle. I cannot tell from the tests which division the program uses, so I want counts on both sides of each number.

The counts I settle on are 2, 3, 20, 21, 22, 39, 40, 41 and 64, each compared with a one-thread run. They use the same level as the memory test, because that test already expects its `alignments.txt` to be non-empty for the FASTA reference. This matters because `read_file` returns an empty string for a file it cannot read, so two missing files would compare equal. The new baseline therefore gets the same non-empty check on its alignments.

The level becomes the shared constant `kOneLevel`, since two tests now need the same words and a copy could drift. The memory test keeps its measurement and its bound of 192 kB per worker. I do not add a memory bound at the smaller counts: with few workers, the fixed cost of threads and of a sanitizer build could outweigh the allowance, and the check would then measure the environment rather than the program.

The comparison itself moves into `SmallRun::expectSame`, which goes through the three names in `kOutputs`. I prefer this to comparing whole output folders, because a folder may probably hold something that legitimately differs between runs, such as a record of the settings. The three files are the ones the 1024-thread test already requires to be equal, so the wider use asks for nothing new in kind.

The 2bit reference appears only in the damage test, and only in damaged form. Each failing run there has an exact message to match, but no run shows that the same file undamaged gives equal output on several workers. Each reader of a 2bit file needs its own open stream, because an open `twoBitFile` has one position. Sharing one between workers would be a typical threading fault, and a sound reference with several contigs is the input that would expose it.

I therefore move the construction of the 2bit file into `SmallRun::useTwoBit`, which writes the file, points `reference` at it and returns its bytes. The damage test needs those bytes, while the output test only needs the changed reference. At present the third contig alone gets `NNNN` at offset 100 and twenty lower-case bases from offset 500. I give all three contigs that treatment, so that the records have the same shape and the damage can be placed in each of them in the same way.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the 3000 bases and `at` when it lowers the case. If the generated reference were too short, the test would fail with an exception instead of writing outside a string.

For the damage, the present lines overwrite one block count of `chr3` with 0x18000000, which is 402653184, and expect the message to name `chr3` with that count in 1000 bases. Under the new lines the same word goes into the N-block count and then the mask-block count of `chr1`, `chr2` and `chr3`. With the N-block count of `chr1` overwritten, for example, the expected text is "chr1 in ref.2bit has 402653184 blocks in 1000 bases: the file is damaged". This catches a report that names the wrong contig, or a worker whose error goes missing when the damage lies early in the file.

The cut-off file stays a case of the last contig. Cutting inside `chr1` or `chr2` would also remove the base count of a later record, and the comment in the test says that the catalogue reads those counts. Such a file would probably fail before any worker starts, which is a different subject. The cut 100 bytes into the packed bases of `chr3` keeps its message about 250 bytes, as 1000 bases at four to a byte take 250 bytes.

I damage one place at a time. With two damaged contigs, one thread would presumably meet the first before the second, while several workers could meet them in any order. Nothing in the existing checks settles which message should win, so I leave that combination out of the expectations.

The descriptor limit has its own gap. A hard limit of 64 holds 48 workers, and the present lines check that 48 threads run and that 100 are refused with "Threads must be between 1 and 48 (100 given)." A comparison that wrongly let 49 through would still pass both checks. Asking for 49 under the same limit must give the same sentence with 49 in it, and that places the edge exactly.

The other numbers follow from the same arithmetic. A limit of 64 leaves 48, so 16 descriptors are set aside, and the message for limits of 16 or less says that a run needs at least 17. A limit of 17 should then hold one worker and a limit of 18 two, so three threads under 18 are refused with a range of 1 to 2. I also take a soft limit of 20 under a hard limit of 64, where 48 threads should run and 49 should be refused, because the refusal with a hard limit of 12 already quotes the hard value. I leave out two threads under 17, where the text would have to describe a range from 1 to 1 and might well be worded differently.

Each run at the edge writes into its own folder. If they shared one, a run that exited with status 0 but wrote nothing would be compared with the output of the run before it. The refusals can go on sharing the name `refused`, since the test requires that this folder does not exist after each of them. The file needs `<utility>` for the list of contigs, and its opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The thread count as the built program takes it: a worker's memory does not
-// grow with the number of workers, the most threads a run may have write
-// what one thread writes, a count the descriptors of the process cannot
-// hold is refused before any output is made, and a damaged reference that
-// the workers meet ends the run as it does with one thread. The memory is
-// measured (the peak resident size of the run), never the time.
+// grow with the number of workers, the most threads a run may have and
+// counts below it write what one thread writes, from a FASTA file and from a
+// 2bit file, a count the descriptors of the process cannot hold is refused
+// before any output is made while the largest they do hold runs, and a
+// damaged reference that the workers meet, whichever contig is damaged, ends
+// the run as it does with one thread. The memory is measured (the peak
+// resident size of the run), never the time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -90,6 +93,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The files of a run's folder that must not depend on the thread count.
+const char* const kOutputs[] = {"alignments.txt", "stats/readsAligned.csv",
+                                "stats/errorProfile.csv"};
+
+// The program's words for one level that cuts every read into 21 parts.
+const std::vector<std::string> kOneLevel = {"-i", "n", "-s", "20", "-t", "20"};
+
 // Forty reads of 50 colours from a reference of 3,000 bases, generated in a
 // scratch directory that also takes the runs' output.
 struct SmallRun {
@@ -106,6 +116,27 @@
                         .c_str()),
         0);
   }
+  // Gives the runs that follow the reference as three contigs of 1,000 bases
+  // in a 2bit file, and returns the bytes of that file. Each contig holds an
+  // N block and a masked stretch, so that its record has a block of each
+  // kind.
+  std::string useTwoBit() {
+    std::string bases;
+    for (const std::string& line : tulktest::readLines(scratch.path("ref.fa")))
+      if (!line.empty() && line[0] != '>') bases += line;
+    EXPECT_EQ(bases.size(), 3000u);
+    std::vector<std::pair<std::string, std::string>> contigs;
+    for (size_t c = 0; c < 3; ++c) {
+      std::string contig = bases.substr(1000 * c, 1000);
+      contig.replace(100, 4, "NNNN");
+      for (size_t k = 500; k < 520; ++k)
+        contig.at(k) = static_cast<char>(std::tolower(contig.at(k)));
+      contigs.push_back({"chr" + std::to_string(c + 1), contig});
+    }
+    reference = "ref.2bit";
+    tulktest::writeTwoBit(scratch.path(reference), contigs);
+    return file(reference);
+  }
   // The program's words for a run without the menu that writes into out.
   std::vector<std::string> args(const std::string& out, const std::string& threads,
                                 const std::vector<std::string>& extra = {}) const {
@@ -122,30 +153,53 @@
     return runIn(scratch.dir(), line);
   }
   std::string file(const std::string& rel) const { return read_file(scratch.path(rel)); }
+  // Expects the run into out to have written what the run into base wrote.
+  void expectSame(const std::string& out, const std::string& base) const {
+    for (const char* output : kOutputs)
+      EXPECT_EQ(file(out + "/" + output), file(base + "/" + output)) << out << ", " << output;
+  }
 };
 
 }  // namespace
 
 TEST(ThreadCount, TheMostThreadsTakeMemoryByWorkerAndWriteTheOneThreadOutput) {
   SmallRun run;
-  // One level that cuts every read into 21 parts, each with a table: any
+  // kOneLevel cuts every read into 21 parts, each with a table: any
   // list a worker held for every other worker would count 21 x 1024 x 1024
   // entries of some bytes each, hundreds of megabytes, where a worker's own
   // share of this small run (its thread, its reference stream and its keys)
   // takes some tens of kilobytes, some more in a sanitizer build.
-  const std::vector<std::string> level = {"-i", "n", "-s", "20", "-t", "20"};
   const std::string dir = run.scratch.dir();
-  const Measured one = runMeasured(run.args("one", "1", level), dir, "one");
+  const Measured one = runMeasured(run.args("one", "1", kOneLevel), dir, "one");
   ASSERT_EQ(one.status, 0) << run.file("one.err");
-  const Measured most = runMeasured(run.args("most", "1024", level), dir, "most");
+  const Measured most = runMeasured(run.args("most", "1024", kOneLevel), dir, "most");
   ASSERT_EQ(most.status, 0) << run.file("most.err");
   constexpr long kWorkerKb = 192;
   EXPECT_LE(most.peakKb, one.peakKb + 1024 * kWorkerKb)
       << "1 thread: " << one.peakKb << " kB, 1024 threads: " << most.peakKb << " kB";
   EXPECT_FALSE(run.file("one/alignments.txt").empty());
-  for (const char* output : {"alignments.txt", "stats/readsAligned.csv", "stats/errorProfile.csv"})
-    EXPECT_EQ(run.file(std::string("most/") + output), run.file(std::string("one/") + output))
-        << output;
+  run.expectSame("most", "one");
+}
+
+TEST(ThreadCount, CountsBelowTheMostWriteTheOneThreadOutput) {
+  SmallRun run;
+  // Counts on both sides of the 21 parts of a read and of the 40 reads, so
+  // that work shared out by either comes out even, leaves a remainder or
+  // leaves workers idle. The 2bit file gives the workers several contigs.
+  for (const bool twoBit : {false, true}) {
+    if (twoBit) run.useTwoBit();
+    const std::string label = twoBit ? "twoBit-" : "fasta-";
+    const std::string base = label + "1";
+    const RunResult one = run.runLimited("true", run.args(base, "1", kOneLevel));
+    ASSERT_EQ(one.status, 0) << base << ": " << one.err;
+    EXPECT_FALSE(run.file(base + "/alignments.txt").empty()) << base;
+    for (const char* threads : {"2", "3", "20", "21", "22", "39", "40", "41", "64"}) {
+      const std::string out = label + threads;
+      const RunResult several = run.runLimited("true", run.args(out, threads, kOneLevel));
+      ASSERT_EQ(several.status, 0) << out << ": " << several.err;
+      run.expectSame(out, base);
+    }
+  }
 }
 
 TEST(ThreadCount, ADescriptorLimitIsRaisedForTheWorkersOrTheCountRefused) {
@@ -154,10 +208,10 @@
   // A soft limit below the workers' streams is raised up to the hard one.
   RunResult raised = run.runLimited("ulimit -S -n 64", run.args("raised", "100"));
   ASSERT_EQ(raised.status, 0) << raised.err;
-  EXPECT_EQ(run.file("raised/alignments.txt"), run.file("one/alignments.txt"));
-  // A hard limit of 64 holds 48 workers beside the run's own descriptors;
-  // one of 16 or less holds none, whatever the count. Neither makes a
-  // folder or a settings file.
+  run.expectSame("raised", "one");
+  // A hard limit of 64 holds 48 workers beside the run's own descriptors,
+  // and one of 18 holds two; one of 16 or less holds none, whatever the
+  // count. No refusal makes a folder or a settings file.
   struct Refusal {
     const char* limit;
     const char* threads;
@@ -169,6 +223,9 @@
   };
   const std::vector<Refusal> refusals = {
       {"ulimit -n 64", "100", "Threads must be between 1 and 48 (100 given)."},
+      {"ulimit -n 64", "49", "Threads must be between 1 and 48 (49 given)."},
+      {"ulimit -S -n 20 && ulimit -H -n 64", "49", "Threads must be between 1 and 48 (49 given)."},
+      {"ulimit -n 18", "3", "Threads must be between 1 and 2 (3 given)."},
       {"ulimit -n 16", "1", tooLow("16")},
       {"ulimit -n 10", "1", tooLow("10")},
       {"ulimit -n 10", "4", tooLow("10")},
@@ -182,47 +239,56 @@
     EXPECT_FALSE(exists(run.scratch.path("refused"))) << refusal.limit;
     EXPECT_FALSE(exists(run.scratch.path("tulk.pref"))) << refusal.limit;
   }
-  RunResult fits = run.runLimited("ulimit -n 64", run.args("fits", "48"));
-  ASSERT_EQ(fits.status, 0) << fits.err;
-  EXPECT_EQ(run.file("fits/alignments.txt"), run.file("one/alignments.txt"));
+  // The largest count that a limit holds runs, each in a folder of its own.
+  struct Fit {
+    const char* limit;
+    const char* threads;
+  };
+  const std::vector<Fit> largest = {
+      {"ulimit -n 64", "48"},
+      {"ulimit -S -n 20 && ulimit -H -n 64", "48"},
+      {"ulimit -n 18", "2"},
+      {"ulimit -n 17", "1"},
+  };
+  for (size_t k = 0; k < largest.size(); ++k) {
+    const std::string out = "fits" + std::to_string(k);
+    const RunResult fits = run.runLimited(largest[k].limit, run.args(out, largest[k].threads));
+    ASSERT_EQ(fits.status, 0) << largest[k].limit << ": " << fits.err;
+    run.expectSame(out, "one");
+  }
 }
 
 TEST(ThreadCount, AWorkerMeetingADamagedReferenceEndsTheRunAsOneThreadDoes) {
   SmallRun run;
-  // The reference as three contigs of 1,000 bases in a 2bit file; the
-  // third holds an N block and a masked stretch, so that its record has a
-  // block of each kind. The catalogue reads only the base counts, so the
-  // damage below is met by the workers of the scan.
-  std::string bases;
-  for (const std::string& line : tulktest::readLines(run.scratch.path("ref.fa")))
-    if (!line.empty() && line[0] != '>') bases += line;
-  ASSERT_EQ(bases.size(), 3000u);
-  std::string third = bases.substr(2000);
-  third.replace(100, 4, "NNNN");
-  for (size_t k = 500; k < 520; ++k) third[k] = static_cast<char>(std::tolower(third[k]));
-  run.reference = "ref.2bit";
+  // The block counts of each contig are damaged in turn. The catalogue reads
+  // only the base counts, so the damage below is met by the workers of the
+  // scan.
+  const std::string sound = run.useTwoBit();
   const std::string twoBit = run.scratch.path(run.reference);
-  tulktest::writeTwoBit(
-      twoBit,
-      {{"chr1", bases.substr(0, 1000)}, {"chr2", bases.substr(1000, 1000)}, {"chr3", third}});
-  const std::string sound = read_file(twoBit);
-  const TwoBitRecord record = twoBitRecord(sound, 2);
-  ASSERT_EQ(wordAt(sound, record.size), 1000u);
-  ASSERT_EQ(wordAt(sound, record.nBlocks), 1u);
-  ASSERT_EQ(wordAt(sound, record.maskBlocks), 1u);
-  const std::string tooManyBlocks =
-      "chr3 in ref.2bit has 402653184 blocks in 1000 bases: the file is damaged\n";
   struct Damage {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::string message;  // what one thread writes to the error output
   };
-  std::vector<Damage> damages = {
-      {"N-block count", sound, tooManyBlocks},
-      {"mask-block count", sound, tooManyBlocks},
-      {"bases cut off", sound.substr(0, record.packed + 100), "End of file reading 250 bytes\n"}};
-  setWordAt(damages[0].bytes, record.nBlocks, 0x18000000);
-  setWordAt(damages[1].bytes, record.maskBlocks, 0x18000000);
+  std::vector<Damage> damages;
+  for (uint32_t r = 0; r < 3; ++r) {
+    const std::string contig = "chr" + std::to_string(r + 1);
+    const TwoBitRecord record = twoBitRecord(sound, r);
+    ASSERT_EQ(wordAt(sound, record.size), 1000u) << contig;
+    ASSERT_EQ(wordAt(sound, record.nBlocks), 1u) << contig;
+    ASSERT_EQ(wordAt(sound, record.maskBlocks), 1u) << contig;
+    const std::string tooManyBlocks =
+        contig + " in ref.2bit has 402653184 blocks in 1000 bases: the file is damaged\n";
+    damages.push_back({"N-block count of " + contig, sound, tooManyBlocks});
+    setWordAt(damages.back().bytes, record.nBlocks, 0x18000000);
+    damages.push_back({"mask-block count of " + contig, sound, tooManyBlocks});
+    setWordAt(damages.back().bytes, record.maskBlocks, 0x18000000);
+  }
+  // Only the last contig is cut: a cut in an earlier one would also take
+  // away a base count that the catalogue reads.
+  damages.push_back({"bases of chr3 cut off",
+                     sound.substr(0, twoBitRecord(sound, 2).packed + 100),
+                     "End of file reading 250 bytes\n"});
   for (const Damage& damage : damages) {
     toolkit_test::write_file(twoBit, damage.bytes);
     for (const char* threads : {"1", "2", "4", "8", "8", "16"}) {
